The zarn set test can pass while set or the editor saves the wrong thing. Each case starts from a save file of zeros, so setting 0 proves nothing, and a write that spills zeros over a neighbouring number goes unnoticed. When a value is too long for the dialog's field, only the exit status is checked, so a refused set could still alter the file.

Make the test fail when an accepted value is not saved, when a refused one changes the save file, and when setting one number damages another. Keep the comparison with the editor.

The test drives zarn set and the editor with the same number and compares the two DATA1.SAV files. That comparison is right, but it only proves agreement. MakeGame fills the save file with sixteen zero bytes, and the comment above it says that every number then reads as 0. Any wrong behaviour that leaves zeros behind, or that both programs share, therefore passes.

The clearest example is the value 0. For an entry whose maximum is 255, the case sets 0 over a number that is already 0. If set returned 0 without touching the file, the file would still hold sixteen zeros. If the editor's S did nothing either, its file would hold the same sixteen zeros, and the final EXPECT_EQ would pass. The same blindness exists for a non-zero value such as 255 if neither program saves anything, because nothing requires the file to differ from its starting state.

The second gap is the early continue. For the same entry, 1000000000 has ten characters while the maximum has three, so the loop moves on after checking the exit status. The dialog cannot take that text, so skipping the editor is correct. However, the skip also leaves the tool's save file unexamined. A set that returned 1 but had already written something would pass.

The third gap concerns neighbours. If 255 were written with extra high bytes, those bytes would be zeros falling on numbers that are zeros already. Both programs probably share the code that stores a number, so comparing them with each other is unlikely to reveal such a mistake. The neighbours need to hold something that can be lost.

The cause is the same in all three cases, so I change the starting state and then compare against it. Each entry starts at 7, or at its maximum if that is smaller. None of the cases sets 7, so for every entry that can hold 7, an accepted value must change the bytes. An entry with maximum 0 can only start at 0, and there the expected result of setting 0 is an unchanged file. The condition value <= n.max && value != StartOf(n) covers both situations without a special branch in the loop.

One digit matters for the editor script. It presses Backspace once and relies on that to empty a field holding "0". A field holding "7" should behave the same way, whereas starting from the maximum would need several Backspaces and an assumption about how the dialog treats them. The script itself stays as it is, and only its comment has to speak of one digit instead of "0". Above the maximum, Esc still declines the offered number, so the editor saves the starting bytes, which is also what a refusing set must leave.

I could write the starting bytes by hand, but that would copy the width rule and the byte order into the test. Instead I begin with the sixteen zeros and let zarn set store each starting number, checking that every call returns 0. The resulting bytes are read once and given to each fresh game directory through MakeGame, for the tool and the editor alike. If this preparation silently stored nothing, the 0 cases would fail, because setting 0 would then not change the file.

For the neighbours I also avoid spelling out positions. After the value has been set and the file read, the test sets the entry back to its starting number and expects the whole starting file again. With 255 spilling into the next number, that neighbour's 7 becomes 0, and setting the first entry back to 7 does not bring it back, so the comparison fails. With a correct write only the entry's own bytes move, and they return. This step must not disturb the comparison with the editor, so the bytes saved by the case itself are kept in a variable first and the final check uses that variable.

Both new file checks come before the continue, so they also apply to texts too long for the dialog. For 1000000000 on the entry with maximum 255, the file must equal the starting bytes after the refusal. For 0 on that entry, the file must differ from them, and the editor must then save the same result. The existing expectations on exit status, replay status and beep remain. The pair text is now needed for the case, the restoring step and the preparation, so a small helper builds it, and SCOPED_TRACE prints the same name=value text as before.

@@ -2,7 +2,8 @@
 // zarn set takes what the editor takes: on a table of numbers at every width
 // and edge (0, the maximum, ten digits, one above), set accepts a value
 // exactly when the value dialog stores it, and saves the bytes the editor's
-// S saves after it was typed there.
+// S saves after it was typed there. A value set refuses leaves the save file
+// as it was, and one it accepts leaves the other numbers as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,10 +38,19 @@
   return DefinitionSource(lines);
 }
 
-// A game whose slot 1 holds zeros, where every number reads as 0.
-void MakeGame(const GameDir& game) {
+// The number an entry holds before each case. No case sets 7, so a value that
+// is stored shows in the bytes; an entry that cannot hold 7 starts at its
+// maximum. One digit, so that one Backspace empties the dialog's field.
+std::int64_t StartOf(const Number& n) { return n.max < 7 ? n.max : 7; }
+
+std::string PairOf(const Number& n, std::int64_t value) {
+  return std::string(n.name) + "=" + std::to_string(value);
+}
+
+// A game whose slot 1 holds the bytes of `save`.
+void MakeGame(const GameDir& game, const std::string& save) {
   game.Definition(Source());
-  game.Write("DATA1.SAV", std::string(16, '\0'));
+  game.Write("DATA1.SAV", save);
 }
 
 int ZarnSet(const GameDir& game, const std::string& pair) {
@@ -50,30 +60,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The save file with every entry at its starting number, made from zeros,
+// where every number reads as 0.
+std::string StartingSave() {
+  GameDir game;
+  MakeGame(game, std::string(16, '\0'));
+  for (const Number& n : Numbers) {
+    EXPECT_EQ(ZarnSet(game, PairOf(n, StartOf(n))), 0) << game.Read("set.err");
+  }
+  return game.Read("DATA1.SAV");
+}
+
 TEST(ZarnSetTest, TakesWhatTheValueDialogTakesAtEveryWidthAndEdge) {
+  const std::string start = StartingSave();
   for (std::size_t i = 0; i < std::size(Numbers); ++i) {
     const Number& n = Numbers[i];
     for (const std::int64_t value : {std::int64_t{0}, n.max, std::int64_t{1000000000}, n.max + 1}) {
       const std::string text = std::to_string(value);
-      SCOPED_TRACE(std::string(n.name) + "=" + text);
+      const std::string pair = PairOf(n, value);
+      SCOPED_TRACE(pair);
       GameDir tool;
-      MakeGame(tool);
-      const int status = ZarnSet(tool, std::string(n.name) + "=" + text);
+      MakeGame(tool, start);
+      const int status = ZarnSet(tool, pair);
       EXPECT_EQ(status, value <= n.max ? 0 : 1) << tool.Read("set.err");
+      const std::string saved = tool.Read("DATA1.SAV");
+      // A refused value changes nothing; an accepted one must show.
+      EXPECT_EQ(saved != start, value <= n.max && value != StartOf(n));
+      // Setting the starting number again gives back the whole file, unless
+      // the value spilled over another entry.
+      EXPECT_EQ(ZarnSet(tool, PairOf(n, StartOf(n))), 0) << tool.Read("set.err");
+      EXPECT_EQ(tool.Read("DATA1.SAV"), start);
       // The dialog's field is as wide as the maximum; a longer text cannot
       // be typed there.
       if (text.size() > std::to_string(n.max).size()) continue;
       GameDir editor;
-      MakeGame(editor);
+      MakeGame(editor, start);
       std::string script = "Enter";
       for (std::size_t k = 0; k < i; ++k) script += " Down";
-      // The field holds "0": Backspace empties it. Above the maximum the
+      // The field holds one digit: Backspace empties it. Above the maximum the
       // dialog beeps and offers the maximum, which Esc declines.
       script += " Enter Backspace \"" + text + "\" Enter" + (value > n.max ? " Esc" : "") + " \"S\" Esc";
       const RunResult run = RunReplay(editor, script);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err.find("beep") != std::string::npos, value > n.max) << run.err;
-      EXPECT_EQ(tool.Read("DATA1.SAV"), editor.Read("DATA1.SAV"));
+      EXPECT_EQ(saved, editor.Read("DATA1.SAV"));
     }
   }
 }
